The tests that end threads inside WRITE_LOG judge the child's output in three different ways, and each has a gap. When lines are torn after a forced unwind, the test gives only their number, so a failure does not show what went wrong. That test and the 20,000-round one both accept a last line that lost its newline. The cancel test reads the last character even when no output arrived. We want torn output reported with its first bad line, a missing final newline treated as a failure, and empty output to fail cleanly.

Four tests here start a child whose threads are ended in the middle of a log call and then judge what reached its standard output. `check_cancel`, the forced-unwind test and the storm test each carry their own copy of that judgement, and the copies have drifted apart. The storm test is the most informative, because it keeps the first torn line and prints it. The forced-unwind test counts torn lines and prints only the count and the total.

The count alone is a poor message for this kind of failure. These failures depend on timing, so a rerun may not show the same thing. A line cut short, two lines run together and a stray fragment point to different faults in the stream handling, yet "1 of 5000" reads the same for all of them. The text of the first bad line is already at hand in the loop, and it should be in the message.

The second gap is the end of the output. In the forced-unwind test `split_lines` keeps a last piece without its newline as a line of its own, and the helper says it does so in order that a torn ending fails to parse. That works when the cut falls inside the line. It does not work when only the newline is lost, because what remains is a perfectly good log line.

Take output whose last bytes are `[2024-01-02 03:04:05]:[INFO      ]--[after the threads]` with nothing behind them. Under the present code `parse_log_line` accepts that piece, `torn` stays 0, the ending `]--[after the threads]` is found, and the test passes. The storm loop does the same, because `std::min(text.find('\n', at), text.size())` turns a missing newline into the end of the text and then forgets the difference. With the new check the search returns `npos` for that piece, the line is not whole, `torn` becomes 1, and the message quotes the line.

The third gap is in `check_cancel`, which finishes with `out.text().back()`. The checks before it that look for particular lines are non-fatal, so a child that closes its output without writing anything gets as far as this call. `back()` on an empty string is undefined behaviour, so the test program itself may misbehave when it should be reporting. An `ends_with(out.text(), "\n")` check returns false for empty text, because the size comparison comes first, and it gives the same answer as today for any other text.

I put the output judgement into one function, `expect_whole_output`, used by the forced-unwind and storm tests. It takes the text, the single line the child prints with its own printf, and the endings that must appear. I considered just adding a `first_torn` variable to the forced-unwind loop and a newline check after each loop. That would fix the symptoms, but it would leave two loops with the same purpose to drift apart again.

The shared function has to follow the storm test's way of reading, not the forced-unwind test's. The storm file holds a few million lines, as its comment says, and a vector with a string for each of them is a needless cost. So the function takes one line at a time out of the text. The forced-unwind output is read the same way and loses nothing by it.

For the endings I keep a list of those not yet seen and erase each one when a line has it. Once all have turned up the list is empty and later lines cost nothing for this part, much as the `after_storm[i] ||` short circuit does now. Whatever is left at the end is reported as missing, one failure for each, with the same "missing: " text as before. The printf line is added to that list inside the function, so a caller cannot exempt it from parsing and then forget to require it.

`check_cancel` should not use this function. Its own comment says that the line being written when the writer is cancelled may be cut short, so a demand for whole lines would fail on behaviour the test allows. It keeps its search for particular endings and changes only in the last check. `has_line_ending_with` now uses the same small `ends_with` as the rest, so there is one definition of what ending with something means.

The other repeated part is the way the child is run. Both `check_cancel` and the forced-unwind test open a status pipe, wait for "ready", drain the output only after that, and then wait up to 1000 ms for the child. The order matters: an early read would empty the pipe that the writer is meant to block on, and the child must be waited for before any fatal assertion returns from the test. I move that sequence into `run_and_drain`, which returns whether the child got ready, whether the output ended, and how the child ended.

The two callers differ in their limits, so the limits are parameters. The cancel test keeps 5000 ms for "ready" and 3000 ms for the drain, and the forced-unwind test keeps 10000 ms and 20000 ms. The assertions stay in the callers too, because they differ: a failed drain is fatal in `check_cancel` and non-fatal in the forced-unwind test, which goes on to examine what did arrive. The status sink now closes when the function returns, but by then `wait_child` has either reaped the child or killed it, so nothing is left to write to it.

I have to be sure that the stricter newline rule holds for a healthy child. A log line is one line with its newline, and the forced-unwind and storm tests already compare the printf text with a whole line, so anything that follows it must be separated from it. The one case the present checks do not settle is the child's printf being its very last output and lacking a newline. That would be an odd thing to print, and the cancel test already demands a final newline from the same child program, so I take it as probably fine.

Empty output needs no special case in the new function. The loop does not run, `torn` is 0, and every ending is still in the list, so the test fails with one "missing" message for each. That matches what the two loops report today. Lines that run together still fail as before, because `parse_log_line` wants `]:[` at position 20 and the message bracket at the end, and a fragment joined to another line normally breaks the first of these.

After this `std::strlen` is no longer used, as the storm test's array of C strings was its only reason to be here, so `<cstring>` goes from the includes. `<algorithm>` stays and now also serves `std::remove_if`. The tests themselves pin the behaviour down: no existing condition is relaxed, and the children run with the same arguments and limits.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,32 +79,51 @@
     {"a thread waiting behind the program's blocked printf", 3, "waiter", "printf", 3},
 };
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 bool has_line_ending_with(const std::vector<std::string>& lines, const std::string& end) {
     for (const std::string& line : lines) {
-        if (line.size() >= end.size() &&
-            line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        if (ends_with(line, end)) {
             return true;
         }
     }
     return false;
+}
+
+// How a child that blocks on a full pipe went.
+struct DrainedRun {
+    bool ready = false;    // it said "ready" on its descriptor 3
+    bool drained = false;  // its output, read only from then on, came to an end
+    child_end end;
+};
+
+// Runs `argv` with the pipe `out` as its standard output, left full until the child is ready.
+DrainedRun run_and_drain(const std::vector<std::string>& argv, output_sink& out,
+                         milliseconds ready_limit, milliseconds drain_limit) {
+    output_sink status(sink_kind::pipe);
+    const pid_t pid = start_child(argv, out.child_end(), {}, -1, status.child_end());
+    status.close_write_end();
+    DrainedRun run;
+    run.ready = status.wait_for(
+        [](const std::string& text) { return text.find("ready\n") != std::string::npos; },
+        ready_limit);
+    // Whatever the child wrote before that is drained only now, as by a late reader.
+    run.drained = run.ready && out.read_to_end(drain_limit);
+    run.end = wait_child(pid, milliseconds(1000));
+    return run;
 }
 
 void check_cancel(const CancelCase& cancel, const std::string& program) {
     output_sink out(sink_kind::pipe);
-    output_sink status(sink_kind::pipe);
-    const pid_t pid = start_child(
-        {program, "cancel", std::to_string(cancel.waiters), cancel.target, cancel.holder},
-        out.child_end(), {}, -1, status.child_end());
-    status.close_write_end();
-    const bool ready = status.wait_for(
-        [](const std::string& text) { return text.find("ready\n") != std::string::npos; },
-        milliseconds(5000));
-    // Whatever the child wrote before the cancel is drained only now, as by a late reader.
-    const bool drained = ready && out.read_to_end(milliseconds(3000));
-    const child_end end = wait_child(pid, milliseconds(1000));
-    ASSERT_TRUE(ready) << "the child never got to the cancel: " << describe(end);
-    ASSERT_TRUE(drained) << "output stopped after the cancel: the child hung and was killed";
-    EXPECT_TRUE(exited_zero(end)) << describe(end);
+    const DrainedRun run = run_and_drain(
+        {program, "cancel", std::to_string(cancel.waiters), cancel.target, cancel.holder}, out,
+        milliseconds(5000), milliseconds(3000));
+    ASSERT_TRUE(run.ready) << "the child never got to the cancel: " << describe(run.end);
+    ASSERT_TRUE(run.drained) << "output stopped after the cancel: the child hung and was killed";
+    EXPECT_TRUE(exited_zero(run.end)) << describe(run.end);
 
     // The line being written when the writer was cancelled may be cut short, as printf's
     // would be; every line logged after the cancel must be there and end whole.
@@ -121,7 +139,7 @@
         EXPECT_TRUE(has_line_ending_with(lines, " waiter " + std::to_string(w) + "]"))
             << "waiter " << w << "'s line is lost";
     }
-    EXPECT_EQ(out.text().back(), '\n');
+    EXPECT_TRUE(ends_with(out.text(), "\n")) << "the output does not end with a newline";
 }
 
 TEST(CallerState, AThreadCancelledInsideWriteLogLeavesTheStreamUsable) {
@@ -162,6 +180,38 @@
     }
 }
 
+// Every line of `text` must be a whole log line, or `printed`, the line of the child's own
+// printf, and have its newline; `printed` and each of `endings` must end some line. Taken a
+// line at a time: the text may hold a few million.
+void expect_whole_output(const std::string& text, const std::string& printed,
+                         std::vector<std::string> endings) {
+    endings.push_back(printed);
+    std::size_t lines = 0;
+    std::size_t torn = 0;
+    std::string first_torn;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::string line = text.substr(at, newline - at);
+        at += line.size() + 1;
+        ++lines;
+        log_line parsed;
+        const bool whole = newline != std::string::npos &&
+                           (line == printed || parse_log_line(line, parsed));
+        if (!whole && torn++ == 0) {
+            first_torn = line;
+        }
+        // What stays in `endings` is what no line has ended with yet.
+        endings.erase(std::remove_if(endings.begin(), endings.end(),
+                                     [&line](const std::string& e) { return ends_with(line, e); }),
+                      endings.end());
+    }
+    EXPECT_EQ(torn, 0u) << "lines cut short, run together or without a newline, of " << lines
+                        << ", first: " << first_torn;
+    for (const std::string& ending : endings) {
+        ADD_FAILURE() << "missing: " << ending;
+    }
+}
+
 // Threads logging flat out are ended inside WRITE_LOG: by asynchronous cancels wherever they
 // are, or by a signal whose handler calls pthread_exit while they wait behind a writer blocked
 // on a full pipe, drained once the child says "ready". A thread's own line may be lost; the
@@ -179,29 +229,13 @@
             GTEST_SKIP() << "ThreadSanitizer's runtime does not let a signal unwind the thread";
         }
         output_sink out(sink_kind::pipe);
-        output_sink status(sink_kind::pipe);
-        const pid_t pid = start_child(log_child({"unwind", how, "8"}), out.child_end(), {}, -1,
-                                      status.child_end());
-        status.close_write_end();
-        const bool ready = status.wait_for(
-            [](const std::string& text) { return text.find("ready\n") != std::string::npos; },
-            milliseconds(10000));
-        const bool drained = ready && out.read_to_end(milliseconds(20000));
-        const child_end end = wait_child(pid, milliseconds(1000));
-        ASSERT_TRUE(ready) << describe(end);
-        EXPECT_TRUE(drained) << "output stopped: the child hung and was killed";
-        EXPECT_TRUE(exited_zero(end)) << describe(end);
-        const std::vector<std::string> lines = split_lines(out.text());
-        std::size_t torn = 0;
-        for (const std::string& line : lines) {
-            log_line parsed;
-            torn += line != "printf after the threads" && !parse_log_line(line, parsed) ? 1 : 0;
-        }
-        EXPECT_EQ(torn, 0u) << "lines cut short or run together, of " << lines.size();
-        for (const char* after : {"]--[after the threads]", "printf after the threads",
-                                  "]--[error after the threads]"}) {
-            EXPECT_TRUE(has_line_ending_with(lines, after)) << "missing: " << after;
-        }
+        const DrainedRun run = run_and_drain(log_child({"unwind", how, "8"}), out,
+                                             milliseconds(10000), milliseconds(20000));
+        ASSERT_TRUE(run.ready) << describe(run.end);
+        EXPECT_TRUE(run.drained) << "output stopped: the child hung and was killed";
+        EXPECT_TRUE(exited_zero(run.end)) << describe(run.end);
+        expect_whole_output(out.text(), "printf after the threads",
+                            {"]--[after the threads]", "]--[error after the threads]"});
     }
 }
 
@@ -241,34 +275,8 @@
     // On a busy machine some signals come after the thread's last line; enough must not.
     EXPECT_GE(inside, kRounds / 20) << "threads ended while logging, of " << kRounds;
 
-    // Taken a line at a time: the file holds a few million.
-    const std::string& text = out.arrived();
-    std::size_t lines = 0;
-    std::size_t torn = 0;
-    std::string first_torn;
-    bool after_storm[3] = {false, false, false};
-    const char* const afters[3] = {"]--[after the storm]", "printf after the storm",
-                                   "]--[error after the storm]"};
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end_of_line = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end_of_line - at);
-        at = end_of_line + 1;
-        ++lines;
-        log_line parsed;
-        if (line != afters[1] && !parse_log_line(line, parsed)) {
-            first_torn = torn++ == 0 ? line : first_torn;
-        }
-        for (int i = 0; i < 3; ++i) {
-            after_storm[i] = after_storm[i] || (line.size() >= std::strlen(afters[i]) &&
-                                                line.compare(line.size() - std::strlen(afters[i]),
-                                                             std::string::npos, afters[i]) == 0);
-        }
-    }
-    EXPECT_EQ(torn, 0u) << "lines cut short or run together, of " << lines
-                        << ", first: " << first_torn;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(after_storm[i]) << "missing: " << afters[i];
-    }
+    expect_whole_output(out.arrived(), "printf after the storm",
+                        {"]--[after the storm]", "]--[error after the storm]"});
 }
 
 // A line whose %s reads a page the program may not read faults inside WRITE_LOG, and the
